The failure tests for the line counting buffer leave gaps. They write to a refusing target only as a string, never as a single line break or a flush. They remember just the last number reported, so a stray report of 0 goes unnoticed, and the count for a target that only fails to flush is not compared. No target accepts some lines and then fills up. The reference report test checks just how many counts arrive and the last one. Please tighten these checks, because progress reports must be right even when output fails.

The failure test keeps its reported count in one std::uint64_t named told, which starts at 0 and is overwritten by each callback. It then expects told to be 0 after a string has been refused. That catches a buffer which counts the refused line as 1, but it cannot tell "the callback did not run" from "the callback ran with 0". The comment there says that a refused line break must not be reported, and the check is weaker than that sentence.

The same variable is shared with the second half of the test, where unflushable accepts the bytes and fails only on flush. That callback writes to told as well, yet nothing compares told afterwards. A buffer that lost the count on this target, or repeated it when the flush failed, would pass. Recording every call in a vector solves both problems: after the refused writes the vector must be empty, and after the second half it must be exactly {1}.

The route of the bytes matters too. Writing "line\n" with operator<< reaches the buffer as a block, through xsputn, while put with a single character goes through overflow, since line_counting_buffer declares overrides for both and sets up no put area that I know of. Only the block route meets a refusing target today. If overflow ignored the target's answer, out.put('\n') would leave the stream good and report 1, and no failure check would notice. I therefore clear the stream after the first failure, put a lone line break, and expect badbit again with nothing reported.

The refusing target also returns -1 from sync, but the present test does not flush a stream on it. Once I clear the stream again, a flush is a cheap third check on the same object. The clear calls are needed, because a stream that is already bad skips the operation, and bad() would then be true for the wrong reason.

All of these failures begin at the first byte. The more realistic case is a disk that fills up during the report, where some line breaks have been accepted and counted before the refusal. Neither existing target can act that way: one takes nothing and the other takes everything. I want a small target with a fixed amount of room that keeps what it has taken, so that a test can compare both the text and the counts at the point where the room runs out.

I derive that target from std::streambuf rather than std::stringbuf. A stringbuf has a put area of its own, so sputc can store a character without calling overflow, and a limit placed in overflow would leak. With a plain streambuf and no put area, the inherited xsputn calls overflow for each character and stops at the first eof. One override is then enough to limit both routes, and a partly accepted string comes back as a short write without extra code.

For the example I give it room for 7 bytes and write "one\n" and then "two\n". The first write takes 4 bytes, so the stream stays good and the count is 1. The second fits its three letters and not its line break, so the stream must go bad, the target must hold "one\ntwo", and the recorded counts must be {1}. A buffer that counted every line break it was handed, rather than those the target took, would record {1, 2}. I use two writes so that the expected count before the failure rests on a fully accepted write, which the stream state confirms before the second one starts.

The reference report test has a similar gap on the success side. It asserts that there are 27 counts and that the last is 27. A list of twenty-six 1s followed by 27 would satisfy both checks, although the buffer promises a running number after each line break. Comparing the whole vector with 1 to 27, filled by std::iota, rejects that list and still covers the check on the last value. I keep the size assertion with its 2u + 25u, because it ties in with the comment on how many column lines the tree gives.

The last test sends the reference scorer into the refusing target with a callback that discards its argument. It proves that write_error is thrown, but not that the progress count stayed silent. Recording the calls there too costs little, and an empty vector is the right expectation because the target accepts no byte at all. I leave the filling target out of this test: the exact length of the report would then matter, and the direct stream test already pins down the partial case.

All of this concerns the tests alone, and each new expectation follows from what the buffer's header promises: counts come after line breaks, and target failures are passed back unchanged. I expect the present buffer to meet them, though the whole suite still has to be run. The opening comment says that a single test uses failing targets, so it has to speak of two. The new code also needs the headers for std::size_t, std::iota and std::streambuf.

@@ -2,14 +2,17 @@
  * Checks a stream buffer that sits between an ostream and a target buffer, passes bytes on and
  * calls back with the running number of line breaks. An optional predicate picks by index which
  * lines reach the target. The first tests compare the target's text and the reported counts, the
- * next uses targets that fail, and the last two send the reference scorer's report through the
+ * next two use targets that fail, and the last two send the reference scorer's report through the
  * buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,25 @@
     int sync() override { return -1; }
 };
 
+// Takes bytes until its room is used up and refuses the rest, like a disk that fills up on the way.
+class filling_buffer : public std::streambuf {
+public:
+    explicit filling_buffer(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    // Without a put area the inherited xsputn comes here for each character too.
+    int_type overflow(int_type c) override {
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::string taken_;
+    std::size_t room_;
+};
+
 // Takes every byte but fails every flush.
 class unflushable_buffer : public std::stringbuf {
 protected:
@@ -73,24 +95,47 @@
 };
 
 TEST(LineCountingBuffer, FailuresReachTheWritingStream) {
-    std::uint64_t told = 0;
+    std::vector<std::uint64_t> told;
     failing_buffer full;
-    line_counting_buffer on_full(&full, [&told](std::uint64_t n) { told = n; });
+    line_counting_buffer on_full(&full, [&told](std::uint64_t n) { told.push_back(n); });
     std::ostream out(&on_full);
     out << "line\n";
     EXPECT_TRUE(out.bad());
+    // A single character goes through overflow instead of xsputn, and a flush through sync. The
+    // stream is cleared before each, since a bad stream would not try them.
+    out.clear();
+    out.put('\n');
+    EXPECT_TRUE(out.bad());
+    out.clear();
+    out.flush();
+    EXPECT_TRUE(out.bad());
     // A line break that the target refused must not be reported.
-    EXPECT_EQ(told, 0u);
+    EXPECT_TRUE(told.empty());
 
     unflushable_buffer unflushable;
     line_counting_buffer on_unflushable(&unflushable,
-                                        [&told](std::uint64_t n) { told = n; });
+                                        [&told](std::uint64_t n) { told.push_back(n); });
     std::ostream flushed(&on_unflushable);
     flushed << "line\n";
     // The bytes were accepted, so the failure shows only once flush calls sync.
     EXPECT_TRUE(flushed.good());
     flushed.flush();
     EXPECT_TRUE(flushed.bad());
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{1}));
+}
+
+TEST(LineCountingBuffer, CountsOnlyTheLineBreaksTakenBeforeTheTargetFills) {
+    std::vector<std::uint64_t> told;
+    // Room for the first line and the letters of the second, but not for its line break.
+    filling_buffer filling(7);
+    line_counting_buffer on_filling(&filling, [&told](std::uint64_t n) { told.push_back(n); });
+    std::ostream out(&on_filling);
+    out << "one\n";
+    EXPECT_TRUE(out.good());
+    out << "two\n";
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(filling.taken(), "one\ntwo");
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{1}));
 }
 
 TEST(LineCountingBuffer, ReferenceReportPassesThroughUnchanged) {
@@ -101,16 +146,20 @@
     EXPECT_EQ(rig.target.str(), direct);
     // Two leaves with five states each give 5^2 = 25 column lines, and the report has two more.
     ASSERT_EQ(rig.told.size(), 2u + 25u);
-    EXPECT_EQ(rig.told.back(), 27u);
+    std::vector<std::uint64_t> one_to_27(27);
+    std::iota(one_to_27.begin(), one_to_27.end(), std::uint64_t{1});
+    EXPECT_EQ(rig.told, one_to_27);
 }
 
 TEST(LineCountingBuffer, WriteFailureOfTheReferenceIsAWriteError) {
     auto model = testing::quiet("(A:0.5,B:0.3);");
     failing_buffer full;
-    line_counting_buffer on_full(&full, [](std::uint64_t) {});
+    std::vector<std::uint64_t> told;
+    line_counting_buffer on_full(&full, [&told](std::uint64_t n) { told.push_back(n); });
     std::ostream out(&on_full);
     EXPECT_THROW(model->get_owscore("a", "", {0.3, 0.2, 0.2, 0.3}, out),
                  write_error);
+    EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
